The shop program that tests run beside an archive operation can let a test pass on less than it asked for. If SQLite keeps the old journal mode, the program still counts as open, so a WAL test may really run in rollback mode. A waiting sale waits only for its insert: if the archive is held while the sale opens it, the sale may be dropped silently. And a row expected twice but present once is not reported missing. Make these three cases reliable, with a waiting sale's whole wait limited to about a minute.

These helpers exist so that a test can claim that another program shared the archive with an operation and lost nothing. That claim is only as good as the helpers' own honesty. I find three places where they accept less than the test asked for without saying so, and in each of them the final comparison still comes out clean.

The first is the journal mode. The ShopProgram constructor runs PRAGMA journal_mode and passes nullptr for the rows, so it looks only at whether the statement failed. SQLite, however, answers this pragma with the mode that is in force afterwards, and a mode that it declines to set can be an ordinary answer instead of an error. The answer is discarded today, so the constructor cannot tell the two outcomes apart.

Take wal as true on a file system where SQLite cannot use WAL. The pragma succeeds and returns one row holding "delete". Under the present lines the condition is satisfied, the connection stays open and a sale is made, so a test that was meant to cover WAL covers rollback mode a second time. Under the new lines "delete" is compared with "wal", the connection is closed, and isOpen() gives false. When the answer is "wal", the constructor goes on to its first sale as before.

I keep that result inside isOpen() because the constructor already reports a failed open or a failed pragma by closing the connection. Tests that check isOpen() therefore gain the stricter meaning without learning anything new. A separate query for the mode would need another member in the class, and every test would have to remember to call it.

The comparison can be exact, because SQLite reports the mode names in lower case. I build the pragma from the same lower-case word that I compare with, so the request and the check cannot drift apart. I also require exactly one row, so an empty answer counts as a failure and not as a success by default.

The second place is the waiting sale. The thread first calls ShopArchive::open and only afterwards sets busy_timeout to 60000, so the minute of patience applies to the insert alone. Database::open is documented to fail on a file that another program holds locked. If the thread starts while the operation holds such a lock, the open probably fails with HeldByAnotherProgram, and the row never reaches record(). Nothing tells the test, because a sale that was never made is simply absent from sold().

Suppose the archive is held for two seconds and the thread tries to open it during the first. Today the sale is over as soon as that open gives up, so whether it counts depends on how the threads happen to be scheduled. With the new lines the open is tried again after a 20 millisecond pause, succeeds once the archive is free, and the insert follows. A shop program that waits for its archive should behave this way.

Only HeldByAnotherProgram is worth another attempt. A missing file, a wrong password or a damaged archive does not mend itself while the thread sleeps, so any other error still ends the sale at once and leaves the row out. Retrying on every error would turn a plain mistake in a test's setup into a minute of silence, which is worse than the fault I am fixing.

The open and the insert share one deadline. Giving each its own minute would be simpler, but a sale could then take two, while sellWaiting() promises a minute at most. I start the QDeadlineTimer on the calling thread, so a thread that is scheduled late does not gain extra time. After the open, setBusyTimeout() receives whatever remains. If that is 0, the insert is tried once without waiting. An attempt to open that is already under way may run slightly past the deadline, because I check the time only between attempts.

I also consider making sellWaiting() block until the thread has reached the archive, which would make the overlap more certain. I reject it because sellWaiting() is probably called from a Seam's action, on the very thread whose operation holds the lock. Blocking there would stall the operation for as long as the open takes to give up, and the sale would be waiting for a lock that its own caller cannot release. Retrying on the sale's thread has no such cycle.

One consequence needs care. finish() joins the threads, and a sale that used to fail at the open can now keep its thread alive until the deadline. A test that calls finish() while it still holds the archive therefore waits up to about a minute. The insert could already impose the same wait, so this is no new rule for tests, but the comment in finish() should state the bound.

The third place is missingRows(). It asks present.contains(row) for each expected row, so a single present row can answer for any number of expected ones. With "vendita 1" expected twice and present once, the result is empty today, although one row is lost. This can really happen: each ShopProgram numbers its rows from 1, so two programs on the same archive use the same names. Working on a copy of present and taking out one match per expected row gives a list holding "vendita 1" once.

For a list without repeated rows the result is the same as before, and so is its order, since the loop still follows expected. The sales of a single program all carry different numbers, so the existing comparisons of one program's sold() are unaffected. A hash of counts would be faster on long lists, but these lists are short, contains() is already a linear search, and removeOne() keeps the loop as easy to read as it is now.

For tests, I would pin down the repeated row in missingRows() first, because it needs no archive: the pair above should give one missing row, and two present copies should give none. For the waiting sale, a second connection can hold the archive exclusively, call sellWaiting(), keep the lock long enough for the thread to meet it, release it and then call finish(). The row should be both in sold() and in the archive. The journal mode can be checked by reading PRAGMA journal_mode through another connection after each constructor call that leaves isOpen() true.

@@ -2,8 +2,9 @@
  * Lets tests share an archive with an operation. While a Seam lives, it hooks DbFile's steps and
  * runs the test's action at each point. This happens only once every queued dialog answer has been
  * used, and never from inside the action itself. ShopProgram holds its own connection and commits
- * numbered sale rows, either at once or on waiting threads. Under a mutex, it records only the
- * rows whose insert succeeded.
+ * numbered sale rows, either at once or on waiting threads. It stays open only in the journal
+ * mode it was asked for, and a waiting sale waits for a held archive from its opening on. Under
+ * a mutex, it records only the rows whose insert succeeded.
  */
 #include "sharedarchive.h"
 
@@ -11,11 +12,49 @@
 #include "operationtestbed.h"
 #include "platform/db/dbfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
 using namespace Dossaro;
+
+namespace {
+
+// How long a waiting sale may wait in all, and the pause between two attempts to open a held
+// archive; both in milliseconds.
+constexpr int saleWait = 60000;
+constexpr int openPause = 20;
+
+// Puts the archive in WAL or rollback mode. SQLite answers with the mode in force afterwards,
+// and a mode it did not set may be an answer rather than an error, so the answer is compared.
+bool setJournalMode(Database &database, bool wal)
+{
+    const QString mode = wal ? QStringLiteral("wal") : QStringLiteral("delete");
+    QList<QVariantList> rows;
+    if (!database.query(QStringLiteral("PRAGMA journal_mode = ") + mode, {}, &rows))
+        return false;
+    return rows.size() == 1 && rows.first().value(0).toString() == mode;
+}
+
+// Opens the archive for a waiting sale, trying again while another holds it. What is left of
+// the deadline then becomes the time its statements wait for a lock.
+bool openWaiting(Database &database, const QString &archive, const QDeadlineTimer &deadline)
+{
+    DbError error;
+    while (!ShopArchive::open(database, archive, Database::ReadWrite, &error)) {
+        // Only a held archive may open later; any other failure is final.
+        if (error.number != DbErrorNumber::HeldByAnotherProgram || deadline.hasExpired())
+            return false;
+        QThread::msleep(openPause);
+        error = DbError();
+    }
+    database.setBusyTimeout(int(deadline.remainingTime()));
+    return true;
+}
+
+} // namespace
 
 Seam::Seam(const OperationTestBed &bed, std::function<void(int)> action) : m_bed(bed), m_action(std::move(action))
 {
@@ -53,11 +92,9 @@
 
 ShopProgram::ShopProgram(const QString &archive, bool wal) : m_archive(archive)
 {
-    // On failure the connection is closed, so isOpen() is false; otherwise one sale is made at
-    // once through this connection.
-    if (!ShopArchive::open(m_database, archive)
-        || !m_database.query(wal ? QStringLiteral("PRAGMA journal_mode = WAL") : QStringLiteral("PRAGMA journal_mode = DELETE"),
-                             {}, nullptr))
+    // On failure, another journal mode than the one asked for included, the connection is
+    // closed, so isOpen() is false; otherwise one sale is made at once through this connection.
+    if (!ShopArchive::open(m_database, archive) || !setJournalMode(m_database, wal))
         m_database.close();
     else
         sell();
@@ -73,12 +110,13 @@
     // The row is numbered on the calling thread, so names follow call order whatever order the
     // threads commit in.
     const QString row = QStringLiteral("vendita in attesa %1").arg(m_next++);
-    m_waiting.emplace_back([this, row] {
+    // The wait is counted from this call, however late the thread gets to run.
+    const QDeadlineTimer deadline(saleWait);
+    m_waiting.emplace_back([this, row, deadline] {
         Database database;
-        // busy_timeout is in milliseconds, so the sale waits up to a minute for the lock; a failed
-        // open or insert leaves the row out of sold().
-        if (ShopArchive::open(database, m_archive)
-            && database.query(QStringLiteral("PRAGMA busy_timeout = 60000"), {}, nullptr))
+        // The opening and the insert share the one deadline; a failed open or insert leaves the
+        // row out of sold().
+        if (openWaiting(database, m_archive, deadline))
             record(database, row);
     });
 }
@@ -86,7 +124,8 @@
 void ShopProgram::finish()
 {
     // The threads use this object, so they are joined before the list is cleared; the destructor
-    // calls this too.
+    // calls this too. A sale whose archive stays held gives up at about its deadline, so the
+    // joins end even then.
     for (std::thread &sale : m_waiting)
         sale.join();
     m_waiting.clear();
@@ -112,9 +151,11 @@
 QStringList missingRows(const QStringList &expected, const QStringList &present)
 {
     QStringList missing;
-    // Keeps expected's order, and a row listed twice and absent appears twice.
+    // Each present row answers for one expected row only: two shop programs number their sales
+    // alike, and a row expected twice but present once is missing once. Keeps expected's order.
+    QStringList unmatched = present;
     for (const QString &row : expected) {
-        if (!present.contains(row))
+        if (!unmatched.removeOne(row))
             missing.append(row);
     }
     return missing;
